The wheel test for the trim0 field covers less than its comments claim. Each bad text goes through leaving the field and then a wheel step, but the field is read only after the second event, so a bad text that survives leaving the field goes unnoticed. No valid value is ever stepped down, and 3.5 is the only good value that bad text has to give way to. The import test never makes sure that the board lacks the expected x_orgin bytes beforehand. Please close these gaps, so that a broken settings write or refusal fails the tests.

The wheel test is meant to show two things about trim0: a good wheel step reaches the board's EEPROM, and a bad text reaches nothing. The first half is sound for a step up. The test encodes 3.5 with defs_, makes sure the board does not hold those bytes yet, sends 2.5 with mousewheelup, and waits for the bytes and for the shown text. The second half is weaker than its comment says.

The comment promises that "abc" and "nan" give way to the last good value on leaving the field as well as on a wheel step. The loop sends the bad text with killfocus, sends it again with mousewheeldown, and only then waits for the field to show 3.5. The second send types the bad text afresh, so whatever killfocus left in the field is overwritten before anything looks at it.

Take "nan" and suppose that the killfocus handling stopped restoring the field. Under the present lines the field keeps "nan" after killfocus, the second send types "nan" again, the wheel handling puts 3.5 back, and the wait succeeds. The test passes with half of its promise broken. If the field is read after each event, the wait after killfocus sees "nan" until its bound runs out, and the check fails with the text and the event type in its message.

The opposite mistake can hide as well. Changes to controls can arrive as queued commands, so a restore that killfocus queued could run after the wheel event has typed its bad text, and it would then cover for a wheel handler that restores nothing. Waiting after each event makes that much less likely, because the text has to be back at the good value before the next bad text is typed.

Once the loop checks event by event, I can put mousewheelup among the bad-text events too. At present a bad text only ever meets the downward wheel type. A handler that took "abc" as zero and added 1 would not be caught by that. Three event types for each of the two texts make six checks per pass, and each one names its own failure.

The next gap is direction. The only step with a valid number is the one from 2.5 to 3.5. A handler that ignored the sign of the wheel and always added would pass, because mousewheeldown is only sent with texts that must be refused. I want a step from 3.5 down to 2.5, checked on the board and in the field just as the upward step is. That a step down takes off 1 is my inference from the step up adding 1 and from the paired event types, but it is probably the only sensible behaviour.

I choose 3.5 and 2.5 for the way back on purpose. The field already takes 2.5 as typed text and 3.5 as a stepped value, so the new step needs no assumption about the limits of trim0 beyond those two numbers. It also starts from a board that has just been shown to hold 3.5. Finding the bytes of 2.5 afterwards therefore proves a write, provided the two encodings differ. That condition deserves an assertion of its own: if a coarse resolution made both values encode alike, the downward check would be empty.

The step down also helps the refusal check. The comment speaks of the last good value, yet with only one good value in the test, a field that always fell back to the first accepted number would look right. Running the same refusal pass again after the step down means that "abc" must now become 2.5, and the board must still hold the bytes of 2.5. A stale 3.5 kept somewhere in the window would show up there.

For two values I need the encoding twice, and the present code does it inline: it creates the message, finds the index, sets the value, encodes, subtracts 1 from the start byte and releases the message. Copying that block for 2.5 would be the smallest step, but the import test already repeats the same address arithmetic for x_orgin. I prefer to put it into the fixture class once. A small struct holds the address and the bytes, one function cuts them out of an encoded image, another encodes a value with defs_, and a third compares them with board 0.

Cutting and encoding have to stay separate, because the two tests get their images from different places. The wheel test wants an encoding made apart from the window's codec, so that an error in the window's state cannot supply its own expected answer. The import test wants the bytes of the window's own settings->rawbuf, since that image is what the import is supposed to write. One function that always encoded through defs_ would change what the import test checks.

An unknown setting name needs care in the shared code. The inline version asserts that the index is not negative, and a function that returns a value cannot use a fatal assertion. It therefore records a failure and returns no bytes, and the board comparison treats an empty expectation as not held, so it never counts as success. In the wheel test the inequality assertion then stops the test as well, since two empty byte lists are equal.

The import test lacks the guard that the wheel test has. It sets x_orgin to 77, takes the bytes from the image, runs the worker and compares. If the simulated board held 77 from the start, the comparison would pass with an import that wrote nothing. With the guard, such a board stops the test before the worker thread exists, so no joinable thread is left behind by the early return. The value 77 looks made up for the test, so the guard probably holds with the simulated boards' image, but that still has to be checked.

I keep the byte-by-byte comparison at the end of the import test instead of replacing it with the shared yes-or-no comparison. It reports which byte is wrong and both values, which is more useful in a failure than a bare false. The wheel test polls its condition and needs the boolean form. The busy flag, the progress and the m_print_area checks do not depend on any of this and stay as they are.

The class comment says that the helpers read controls through OnUi. With functions that only touch codecs and the board's EEPROM beside them, that sentence has to be narrowed to the helpers for controls. No check goes away: the wait for 3.5, the empty EEPROM queue and the unchanged bytes after bad text all remain. What the finished tests should pin down is that a step in either direction reaches the board, that every refused text restores the current value after its own event, and that the x_orgin bytes arrive through the import.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds the main window from its skin or starts its threads directly, and checks it against files
-// beside the program and simulated boards. The helpers read controls through OnUi, on the UI
+// beside the program and simulated boards. The control helpers read through OnUi, on the UI
 // thread, and return copies; a missing control gives "<missing>", false or an empty list. Changes
 // can arrive as queued commands that the kit timer runs, so tests wait with Drained or Eventually
 // before they read.
@@ -57,6 +57,43 @@
                 for (int i = 0; i < c->GetCount(); ++i) items.push_back(c->GetItemAt(i)->GetText());
             return items;
         });
+    }
+    // Where a setting lies in the board's EEPROM and the bytes it has there for one value.
+    struct SettingBytes {
+        int at = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // Cuts the setting out of an encoded image of its message; no bytes for an unknown name.
+    static SettingBytes CutSetting(Decode& codec, _Message* m, const char* name, const uint8_t* image)
+    {
+        SettingBytes setting;
+        const int index = codec.getIndex(m, name);
+        if (index < 0) {
+            ADD_FAILURE() << "no setting " << name;
+            return setting;
+        }
+        // The start byte counts from 1, while the image and the EEPROM addresses count from 0.
+        setting.at = codec.getParmStartByte(m, index) - 1;
+        setting.bytes.assign(image + setting.at, image + setting.at + codec.getParmByteCount(m, index));
+        return setting;
+    }
+    // Encodes the value with the fixture's own definitions, separate from the window's codec.
+    SettingBytes Encoded(const char* name, double value)
+    {
+        _Message* m = defs_->create_msg_by_Name("EEPROM设置");
+        defs_->setValue(m, name, value);
+        std::vector<uint8_t> image(size_t(defs_->getMsgRawLength(m)));
+        defs_->recode_msg(m, image.data());
+        SettingBytes setting = CutSetting(*defs_, m, name, image.data());
+        defs_->ReleaseMessage(m);
+        return setting;
+    }
+    // Board 0 has these bytes in its EEPROM; an empty expectation is never held.
+    bool BoardHolds(const SettingBytes& want)
+    {
+        for (size_t n = 0; n < want.bytes.size(); ++n)
+            if (sims_[0]->EepromByte(uint32_t(want.at) + uint32_t(n)) != want.bytes[n]) return false;
+        return !want.bytes.empty();
     }
     // The kit timer has run the queued commands (the queue is empty).
     bool Drained()
@@ -161,27 +198,13 @@
     ASSERT_TRUE(window_->CreateMainWindow());
     ASSERT_TRUE(WaitForLinks(*window_));
 
-    // Where "trim0" lies in the board's EEPROM and its bytes for 3.5.
-    _Message* m = defs_->create_msg_by_Name("EEPROM设置");
-    const int index = defs_->getIndex(m, "trim0");
-    ASSERT_GE(index, 0);
-    defs_->setValue(m, "trim0", 3.5);
-    std::vector<uint8_t> raw(size_t(defs_->getMsgRawLength(m)));
-    // The expected bytes come from encoding the value with the fixture's own definitions, separate
-    // from the window's codec.
-    defs_->recode_msg(m, raw.data());
-    // The start byte counts from 1, while the raw image and the EEPROM addresses used here count
-    // from 0.
-    const int at = defs_->getParmStartByte(m, index) - 1;
-    const int count = defs_->getParmByteCount(m, index);
-    defs_->ReleaseMessage(m);
-    auto boardHolds = [&] {
-        for (int n = 0; n < count; ++n)
-            if (sims_[0]->EepromByte(uint32_t(at + n)) != raw[size_t(at + n)]) return false;
-        return true;
-    };
+    // Two values one wheel step apart. Their bytes have to differ, or the step back down could not
+    // be seen on the board.
+    const SettingBytes higher = Encoded("trim0", 3.5);
+    const SettingBytes lower = Encoded("trim0", 2.5);
+    ASSERT_NE(higher.bytes, lower.bytes);
     // If the board held 3.5 from the outset, the later wait for these bytes would prove nothing.
-    ASSERT_FALSE(boardHolds());
+    ASSERT_FALSE(BoardHolds(higher));
 
     auto send = [&](const char16_t* text, const char* type) {
         // The field is edited and its event delivered in one call on the UI thread, as the kit
@@ -203,21 +226,32 @@
     // worked out above.
     send(u"2.5", "mousewheelup");
     // Both conditions count: an empty queue alone would also be true before the write was queued.
-    EXPECT_TRUE(Eventually([&] { return window_->GetEepromQueueSize() == 0 && boardHolds(); }));
+    EXPECT_TRUE(Eventually([&] { return window_->GetEepromQueueSize() == 0 && BoardHolds(higher); }));
     EXPECT_TRUE(Eventually([&] { return Text(u"trim0") == u"3.5"; }));
 
     // Common number parsers such as strtod accept "nan", so a successful parse does not make a
-    // text usable. Either text must give way to the last good value, 3.5, on leaving the field as
-    // well as on a wheel step.
-    for (const char16_t* bad : {u"abc", u"nan"}) {
-        send(bad, "killfocus");
-        send(bad, "mousewheeldown");
-        EXPECT_TRUE(Eventually([&] { return Text(u"trim0") == u"3.5"; })) << platform::Utf16ToUtf8(bad);
-    }
-    // Together these show that the bad texts led to no write: nothing waits in the queue and the
-    // board still holds the bytes of 3.5.
-    EXPECT_EQ(window_->GetEepromQueueSize(), 0u);
-    EXPECT_TRUE(boardHolds());
+    // text usable. Either text must give way to the last good value on leaving the field as well as
+    // on a wheel step in either direction. The field is read after each event, because typing the
+    // next bad text would hide that the one before it had stayed.
+    auto expectBadTextRefused = [&](const char16_t* shown, const SettingBytes& held) {
+        for (const char16_t* bad : {u"abc", u"nan"})
+            for (const char* type : {"killfocus", "mousewheelup", "mousewheeldown"}) {
+                send(bad, type);
+                EXPECT_TRUE(Eventually([&] { return Text(u"trim0") == shown; }))
+                    << platform::Utf16ToUtf8(bad) << " " << type;
+            }
+        // Together these show that the bad texts led to no write: nothing waits in the queue and
+        // the board still holds the bytes of the last good value.
+        EXPECT_EQ(window_->GetEepromQueueSize(), 0u);
+        EXPECT_TRUE(BoardHolds(held));
+    };
+    expectBadTextRefused(u"3.5", higher);
+
+    // A step down takes the 1 off again, and from then on bad text gives way to the new value.
+    send(u"3.5", "mousewheeldown");
+    EXPECT_TRUE(Eventually([&] { return window_->GetEepromQueueSize() == 0 && BoardHolds(lower); }));
+    EXPECT_TRUE(Eventually([&] { return Text(u"trim0") == u"2.5"; }));
+    expectBadTextRefused(u"2.5", lower);
 }
 
 TEST_F(QuenloWindow, ImportWorkerWritesTheImageAndKeepsTheTotals)
@@ -238,10 +272,11 @@
     // Setting a value does not by itself fill the image; this encodes the values into rawbuf, from
     // which the expected bytes are taken.
     codec->recode_msg(settings, settings->rawbuf);
-    const int index = codec->getIndex(settings, "x_orgin");
-    const int at = codec->getParmStartByte(settings, index) - 1;
     // A copy, taken before the worker starts, because the worker changes this same message.
-    const std::vector<uint8_t> want(settings->rawbuf + at, settings->rawbuf + at + codec->getParmByteCount(settings, index));
+    const SettingBytes want = CutSetting(*codec, settings, "x_orgin", settings->rawbuf);
+    ASSERT_FALSE(want.bytes.empty());
+    // A board that held 77 already would pass the comparison below without any import.
+    ASSERT_FALSE(BoardHolds(want));
 
     std::atomic<double> progress{0};
     std::atomic<bool> sawBusy{false};
@@ -258,7 +293,8 @@
     EXPECT_EQ(progress.load(), 1);
     EXPECT_EQ(window_->State().ready.load(), 0);  // as it was before
     EXPECT_EQ(window_->State().settingsWriteBusy.load(), 0);
-    for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(sims_[0]->EepromByte(uint32_t(at) + n), want[n]) << n;
+    for (size_t n = 0; n < want.bytes.size(); ++n)
+        EXPECT_EQ(sims_[0]->EepromByte(uint32_t(want.at) + uint32_t(n)), want.bytes[n]) << n;
     EXPECT_EQ(codec->getParmentValue(settings, "m_print_area"), codec->getParmentValue(info, "m_print_area"));
     EXPECT_NE(codec->getParmentValue(settings, "m_print_area"), 123456);
 }
